The item table's name filter is too literal about blanks. Only the ends of the typed text are cleaned, so a tab, line break, no-break space or doubled blank between two words stays in the search text and hides items whose name has one plain blank there. The reverse also fails: a name stored with two blanks or a control character between its words is missed when the user types one blank. Differences of this kind should not decide a match. Text made up of whitespace and control characters alone should filter nothing, and single-word searches should work as they do now.

SetNameFilter takes the text, calls trimmed() on it and stores the result in name_. This removes whitespace at both ends and leaves everything between the words as it came. filterAcceptsRow then hands name_ to model_.NameContains, which is probably a plain substring search over the short and long name that ignores case. With such a search, a match requires the characters between the words to agree exactly.

That is a poor rule for a box that people paste into. A tab or a no-break space looks much like an ordinary blank in a line edit, so the user sees a sensible text and an empty table. Take an item named "Steel helmet" and the pasted text "Steel\thelmet". Under the present lines name_ becomes "Steel\thelmet" with the tab still inside, and a substring search for it fails. With the text folded first, name_ becomes "Steel helmet" and NameContains finds it directly.

The same problem exists on the other side. Names come from the game's description files, and those can hold doubled blanks. The reading rules for these files also let a control character in a short name come back as itself. If an item is stored as "Steel  helmet" with two blanks and the user types "steel helmet", name_ is already clean, yet the row is refused because the name has one blank more than the text. Cleaning the typed text alone would therefore fix only half of this, and both sides have to go through the same folding.

The folding is one small function, FoldBlanks. It turns each character of category Other_Control into a blank and then calls simplified(), which trims the ends and reduces every inner run of whitespace to a single blank. simplified() already counts tabs, line breaks and the no-break space as whitespace, but not the other control characters, which is why the loop comes first. I turn control characters into blanks instead of dropping them, because dropping one that stands between two words would join the words.

Storing the folded text in name_ loses no match that the exact search gives for text with words in it. If a name holds the trimmed text literally, doubled blanks included, then the folded name holds the folded text, since both undergo the same replacement and the text begins and ends with a visible character. So I do not need to keep the raw text beside the folded one, and the class needs no new member. The equality test in SetNameFilter also gets better: going from "steel helmet" to "steel  helmet" gives the same name_, so it returns early without refiltering.

For the names I considered splitting the text into words and asking NameContains for each of them. That needs no access to the names, but it changes what the filter means: "steel helmet" would then accept a name with the words in the other order or far apart, or with one word in the short name and the other in the long one. The user asks for tolerance about blanks, not for a looser search. So NamesContainFolded reads each name through the model's CellText, folds it and looks for the whole text in it, ignoring case as NameContains probably does. Its match must still lie within one name.

The name columns are found through TableColumns(), by kind kText and by ItemText::kShortName or ItemText::kLongName. A constant exists for the short name's column but I know of none for the long name's, and assuming that it is the next one would tie the filter to the column order. Descriptions and shop texts are text columns as well, so testing the kind alone would widen the search. The loop covers a modest number of columns and leaves as soon as a name matches.

filterAcceptsRow keeps NameContains as the first test and takes the folded path only when that fails and name_ contains a blank. For a single word the folded path could add nothing: folding a name changes only blanks and control characters, and a word without them is in the folded name exactly when it is in the stored one. Single-word searches thus keep their present result and cost. The class filter is still tested before any of this, so an item of another band is refused whatever its name is.

One result changes at the edge. A text consisting only of control characters that are not whitespace survives trimmed() today and acts as a real filter. After folding it is empty, and the isEmpty() test lets every row of the chosen class through, as it already does for a text of plain spaces. That suits a text in which the user can see nothing to search for.

A test should pin both directions: a text with a tab, a line break, a no-break space and two blanks against a name with one blank, and "steel helmet" against a name stored with two blanks and one stored with a control character. It should also check that a text with two blanks still finds a name with two blanks, that "helmet steel" does not find "Steel helmet", and that a text of blanks and control characters leaves all rows of the class. A last check should combine a folded match with a class filter that excludes the item.

@@ -2,7 +2,11 @@
 #include "gui/table/item_table_proxy.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <cstddef>
+#include <span>
 
+#include "gui/table/item_table_columns.h"
 #include "gui/table/item_table_model.h"
 
 namespace tarvex {
@@ -19,6 +23,36 @@
     QT_TRANSLATE_NOOP("tarvex::ItemTableWindow", "Взрывчатка"),
     QT_TRANSLATE_NOOP("tarvex::ItemTableWindow", "Броня"),
     QT_TRANSLATE_NOOP("tarvex::ItemTableWindow", "Прочее")};
+
+// The text with every run of whitespace and control characters as one blank, and none at its ends.
+// simplified() knows tabs, line breaks and the no-break space; the other control characters, which
+// a pasted text or a stored name can hold, are made blanks first, so that the words around them
+// stay apart.
+QString FoldBlanks(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// The columns the name filter searches: the short and the long name, not the descriptions or the
+// shop's texts.
+bool IsNameColumn(const TableColumn& column) {
+  return column.kind == TableColumnKind::kText &&
+         (column.text == ItemText::kShortName || column.text == ItemText::kLongName);
+}
+
+// Whether one of the item's names, its blanks folded, contains `folded`, a text from FoldBlanks.
+// The text must lie within one name, its words in their order.
+bool NamesContainFolded(const ItemTableModel& model, int item, const QString& folded) {
+  const std::span<const TableColumn> columns = TableColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!IsNameColumn(columns[i])) continue;
+    const QString name = FoldBlanks(model.CellText(item, static_cast<int>(i)));
+    if (name.contains(folded, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
 
 // kOther reaches the default and gives kNone, the band of items in no class. kAll would give kNone
 // too, so filterAcceptsRow tests for it before calling here.
@@ -53,17 +87,21 @@
 }
 
 void ItemTableProxy::SetNameFilter(const QString& text) {
-  // Typing just spaces leaves name_ empty, which filterAcceptsRow takes as no name filter.
-  const QString trimmed = text.trimmed();
-  if (trimmed == name_) return;
-  name_ = trimmed;
+  // Just whitespace or control characters leave name_ empty, which filterAcceptsRow takes as no
+  // name filter. Texts that differ only in their blanks are the same filter.
+  const QString folded = FoldBlanks(text);
+  if (folded == name_) return;
+  name_ = folded;
   invalidateRowsFilter();
 }
 
 bool ItemTableProxy::filterAcceptsRow(int source_row, const QModelIndex&) const {
   const int item = ItemTableModel::ItemOfRow(source_row);
   if (class_ != ClassFilter::kAll && ClassBandOf(item) != BandOf(class_)) return false;
-  return name_.isEmpty() || model_.NameContains(item, name_);
+  if (name_.isEmpty() || model_.NameContains(item, name_)) return true;
+  // The name itself may have other blanks between its words than the one name_ has. A single word
+  // has no blank to differ in, so the names need no folding for it.
+  return name_.contains(QLatin1Char(' ')) && NamesContainFolded(model_, item, name_);
 }
 
 // The indexes are the source model's, so equal values fall back on item order; sorted descending,
